Add a `stopAfterFailures` setting to picture conversion runs. Today a run ends early only when it is cancelled, so a batch in which most pictures fail, for instance because the output drive is full, still works through every queued row. With the setting at 1 or more, a run that reaches that many failed conversions should start no further pictures and let those under way finish. The rows left over should be skipped with a detail that gives this reason, and both the worker status events and the final answer should report the stop. Without the setting, results stay as they are.

A worker claims its next row under `progress_mutex`, and two conditions make it leave instead: `next` has reached `queue.size()`, or `active->cancelled` is set. `failed_count` sits beside `next` and `done`, but the claim does not consult it. The count goes out in the `worker-stats` event and has no influence on whether the run goes on.

That suits a batch with a few damaged sources, where the good pictures should still be converted. It suits a common cause badly. If the output drive is full, each remaining picture probably still gets decoded and partly written before it fails, and a batch of several thousand rows spends a long time producing the same message. A person who is watching can cancel, but an unattended run has no way to say that enough has gone wrong.

I want the limit to be a number the request chooses, because no default would be right for everyone. `RunOptions` already carries the whole settings object, so `run()` can read `stopAfterFailures` from `options.settings` and the struct needs no new member. It also means that any caller of `run()` that fills in the settings gets the behaviour, whether or not it goes through `convert()`. A missing value, a non-number or anything below 1 gives 0, which I treat as no limit. Other values are rounded and capped at 1e9, so that the cast from `double` to `std::size_t` is always defined.

The simplest mechanism might seem to be setting `active->cancelled` once the limit is reached, since the workers already obey it. I reject that for two reasons. The answer would say `cancelled` although nobody cancelled, and the leftover rows would read "Cancelled before start". A cancel is also meant to stop pictures in the middle of being written, and a picture that is converting well in another slot should not be lost because its neighbours failed.

So the decision belongs at the claim. A small lambda, `giving_up`, is true when a limit is set, `failed_count` has reached it and `next` is still below `queue.size()`. The claim already holds the lock that guards these counters, so the test needs no new synchronisation and no atomic. A worker that sees it true returns without touching `next`, which keeps the existing guarantee that the rows from `next` onwards are untouched.

The third part of that condition matters for reporting. If the failure that reaches the limit belongs to the last queued row, nothing was held back, and calling the run stopped would be misleading. With `next` equal to `queue.size()` the lambda is false, and the run ends as an ordinary one with some failures.

Take one worker, five queued rows that all fail, and `stopAfterFailures` set to 2. Under the present condition the worker leaves only when `next` is 5, so all five rows are attempted and five fail. With the new condition it claims rows 0 and 1, `failed_count` becomes 2, and the next claim returns with `next` at 2. Rows 2, 3 and 4 become skipped, so the batch ends with two failed and three skipped.

With several workers the limit is a threshold and not an exact total. Given four workers and the same limit of 2, up to three other pictures may be under way when the second failure is counted. If all three fail as well, the run ends with five failures. I accept that, because the alternative is killing work that may succeed. The final answer therefore gets a `stoppedAfterFailures` object holding the limit, the failures counted during the run and the number of rows not started. That last number is worth having on its own, since `skipped` can also include rows that were passed over for other reasons.

What counts as a failure should be what the run itself tried. Rows refused before the queue is built are not in `failed_count`, and an output that already exists should end as a skip, so neither ought to bring the limit closer. The place where `failed_count` is incremented probably already draws that line, and I still have to confirm it there. A refused row costs almost nothing, so leaving it out loses no protection.

After the joins, the leftover loop assumes that a cancel is the only reason for rows to remain, both in its comment and in the detail it writes. That stops being true, so the text has to depend on the cause. If the limit was reached and a cancel arrived as well, I let the cancel give the reason, because that is what the person asked for. A cancel landing just after that check can still put both `cancelled` and `stoppedAfterFailures` in the answer. Each is true on its own, so I see no need for another lock there.

Listeners need a hint too. Between reaching the limit and the end of the run, idle slots take no new file while `completed` stays short of `total`, which looks like a stall. `worker-stats` gains a `stopping` key during that time, and I add it only when it is true, so that runs without the setting send the same event body as now. Pause keeps its meaning: the wait comes before the claim, so a paused run that has reached its limit ends once it is resumed or cancelled.

A test should use one worker to keep the order fixed, and check the failed and skipped counts, the detail of the leftover rows and the `stoppedAfterFailures` object. It should also cover a limit reached on the very last row, where that object must be absent. A batch of failing rows with the setting missing, 0 or a string should still be attempted to the end. With several workers, a test can only require that the failures lie between the limit and the limit plus the worker count minus one.

@@ -4,7 +4,8 @@
  * then lets the workers drain a shared queue: each one decodes a picture, encodes it to a
  * temporary file and commits that under its final name. One mutex guards the queue position, the
  * counters and the progress events. Pause and cancel are looked at between files, and a cancel
- * also stops pictures that are being written.
+ * also stops pictures that are being written. A run can also be given a limit on failed pictures:
+ * once that is reached it starts no further ones and lets those under way finish.
  */
 #include "norvo/picture_module/engine.hpp"
 
@@ -60,6 +61,16 @@
     if (message.find(sign) != std::string::npos) return true;
   }
   return false;
+}
+
+// The number of failed pictures after which a run starts no more, from the "stopAfterFailures"
+// setting. 0 stands for no limit; a missing or non-numeric setting and any value below 1 give
+// that. The cap keeps the conversion from double defined for very large numbers.
+std::size_t failure_limit(const Json& settings) {
+  auto limit = settings.find("stopAfterFailures");
+  if (limit == settings.end() || !limit->is_number()) return 0;
+  const double value = limit->get<double>();
+  return value >= 1 ? static_cast<std::size_t>(std::min(1e9, std::round(value))) : 0;
 }
 
 // Compares whole path components after folding "..", so /output/a.jpg is not inside /out, and
@@ -186,7 +197,12 @@
   RenderOptions render = read_render_options(options.settings);
   const bool strip_all = render.metadata == "strip-all";
   std::mutex progress_mutex;
+  const std::size_t max_failures = failure_limit(options.settings);
   std::size_t next = 0, done = 0, failed_count = 0;
+  // True once the limit on failures is reached while rows are still unclaimed; a limit reached by
+  // the last row holds nothing back. Reads the counters, so the caller must hold progress_mutex
+  // as long as workers are running. Rows refused before the run are not part of failed_count.
+  auto giving_up = [&] { return max_failures > 0 && failed_count >= max_failures && next < queue.size(); };
   std::vector<std::string> slot_files(options.workers);
   std::vector<std::string> slot_formats(options.workers);
   // Reads the counters and slot names, so the caller must hold progress_mutex. A slot is busy
@@ -204,13 +220,17 @@
       slots.push_back(slot);
     }
     const bool paused = active->is_paused();
-    emit("worker-stats", {{"activeWorkerCount", busy},
-                          {"workerCount", slot_files.size()},
-                          {"completed", done},
-                          {"failed", failed_count},
-                          {"total", total},
-                          {"paused", paused},
-                          {"slots", slots}});
+    Json body{{"activeWorkerCount", busy},
+              {"workerCount", slot_files.size()},
+              {"completed", done},
+              {"failed", failed_count},
+              {"total", total},
+              {"paused", paused},
+              {"slots", slots}};
+    // Tells listeners why idle slots take no new file while the last pictures finish. The key is
+    // left out otherwise.
+    if (giving_up()) body["stopping"] = true;
+    emit("worker-stats", body);
   };
   auto worker = [&](std::size_t slot) {
     for (;;) {
@@ -221,8 +241,9 @@
       {
         std::lock_guard lock(progress_mutex);
         // Checked under the lock together with the increment below, so two workers cannot claim
-        // the same row, and after a cancel the rows from next onwards are known to be untouched.
-        if (next >= queue.size() || active->cancelled) return;
+        // the same row, and after a cancel or too many failures the rows from next onwards are
+        // known to be untouched.
+        if (next >= queue.size() || active->cancelled || giving_up()) return;
         index = queue[next++];
         slot_files[slot] = items[index].row.input_path();
         slot_formats[slot] = items[index].row.output_format;
@@ -334,11 +355,16 @@
   for (std::size_t slot = 0; slot < options.workers; ++slot) threads.emplace_back(worker, slot);
   // After the joins no worker is left, so next and the items can be read without the lock.
   for (auto& thread : threads) thread.join();
-  // Rows remain here only after a cancel; otherwise the workers leave once next reaches the end of
-  // the queue.
+  // Rows remain here only after a cancel or when the limit on failures was reached; otherwise the
+  // workers leave once next reaches the end of the queue. When both happened, the cancel is given
+  // as the reason, since it is what the person asked for.
+  const bool gave_up = giving_up() && !active->cancelled;
+  const std::string not_started =
+      gave_up ? "Not started: the batch reached its limit on failed pictures (" + std::to_string(max_failures) + ")."
+              : "Cancelled before start";
   for (std::size_t i = next; i < queue.size(); ++i) {
     items[queue[i]].status = "skipped";
-    items[queue[i]].detail = "Cancelled before start";
+    items[queue[i]].detail = not_started;
   }
   std::size_t completed = 0, failed = 0, skipped = 0;
   std::uintmax_t bytes_in = 0, bytes_out = 0;
@@ -360,6 +386,13 @@
   Json answer{{"completed", completed}, {"failed", failed},         {"skipped", skipped},
               {"results", results},     {"totalBytesIn", bytes_in}, {"totalBytesOut", bytes_out}};
   if (options.dry_run) answer["dryRun"] = true;
+  // "failed" here can exceed the limit, because pictures under way when it was reached may fail
+  // too. "notStarted" is given apart from "skipped", which also counts rows passed over for other
+  // reasons.
+  if (gave_up) {
+    answer["stoppedAfterFailures"] =
+        Json{{"limit", max_failures}, {"failed", failed_count}, {"notStarted", queue.size() - next}};
+  }
   if (active->cancelled) answer["cancelled"] = true;
   return answer;
 }
